The video encoder writes only .mp4 and .webm, and both carry lossy sound. Someone who wants to edit a capture therefore compresses its sound twice. Please accept targets ending in .mov as well, holding H.264 video and uncompressed 16-bit sound. The quality levels should match .mp4, and the index should come before the media data as it does there. The sound track must end with the last sample handed in, not with added silence. The message for an unrecognised name should list .mov too. What goes into .mp4 and .webm files must stay as it is.

The formats live in the kContainers table, one row each for .mp4 and .webm, giving the muxer, both codecs, the crf default and limit, and the audio bit rate. The .mp4 row uses aac at 192000 bits per second and the .webm row uses libopus at 160000. Neither keeps the samples intact, so a capture meant for an editor loses sound quality once here and again at the final export.

A third row suits this design best, because a target is already described entirely by its extension. An option for lossless sound inside .mp4 would need a new field in VideoSettings, and PCM in .mp4 is poorly supported by players. Matroska could hold PCM as well, but editors import .mov more reliably. So I pair the mov muxer with libx264 and pcm_s16le, and reuse the crf default of 20 and the limit of 51 from the .mp4 row, since the video codec is the same. The audio bit rate is 0, because the rate of PCM follows from its sample rate, channel count and sample width.

The row alone is not enough, because the faststart option is set only when the muxer name equals "mp4". A .mov file would be written without it and keep its index at the end, even though the mov muxer takes the same movflags option. I could compare against a second name, but whether the index goes first is a property of the container. It becomes a field, indexFirst, which is true for .mp4 and .mov and false for .webm. The two existing rows therefore get the same options dictionary as today.

The end of the sound track needs care too. EncodeAudio sends a short last frame only if the codec has AV_CODEC_CAP_SMALL_LAST_FRAME, and otherwise sets nb_samples to the full size and fills the rest with zeros. FFmpeg's PCM encoders do not set that capability. They set AV_CODEC_CAP_VARIABLE_FRAME_SIZE, which means that every frame may have any length, including the last. The present test ignores that flag, so it would pad PCM for no reason.

Take one second of stereo sound at 44100 Hz, and assume that PCM goes out in frames of 1024, the fallback I expect for a codec without a fixed size. After 43 full frames, 68 sample frames remain. With the present test, nb_samples would be 1024 for the last one, which adds 956 sample frames of silence, about 22 ms. With either capability accepted, shortOk is true, nb_samples is 68 and the track ends at sample frame 44100. The aac and libopus encoders already announce the small-last-frame capability, so their last frames do not change.

The message in Check spells out ".mp4 or .webm" by hand, and it would be wrong as soon as a third format exists. I build the phrase from the table instead, so that it cannot drift again. For a path such as "clip.avi", the message now ends in "the name must end in .mp4 or .webm", and it will end in "the name must end in .mp4, .webm or .mov". For "clip.mov", Check stops at that same message today, whereas the new row lets it go on to look for the encoders.

Callers need no change. The capture code asks Check about the path first and takes its sound rate from AudioRate, so it follows whatever rate the codec settles on. PCM lists no restricted rates, so a wanted 44100 should be kept. It still has to be checked that Open accepts the packed S16 format that pcm_s16le requires; I expect so, since 16-bit is a common encoder input. Any help text elsewhere that names the two formats probably wants a mention of .mov later.

A test should pin down that Check accepts a .mov path with and without sound when the encoders are installed, and that the message for an unknown extension names the three formats. A short .mov capture whose sample count is not a multiple of the frame size should read back with exactly that many sample frames. It is also worth confirming that the index precedes the media data in both .mp4 and .mov.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// The two containers and what goes into them.
+// The containers and what goes into them.
 struct Container {
   const char* extension;
   const char* muxer;
@@ -33,12 +33,15 @@
   // Smaller values mean higher quality and larger files; Open rejects any value above `maxCrf`.
   int defaultCrf;   // visually clean for the demo's flat colours and fine lines
   int maxCrf;
-  int audioBitRate;  // bits per second
+  int audioBitRate;  // bits per second; 0 for PCM, whose rate follows from its samples
+  bool indexFirst;   // the muxer can move its index before the media data (movflags)
 };
 
 const Container kContainers[] = {
-    {".mp4", "mp4", "libx264", "aac", 20, 51, 192000},
-    {".webm", "webm", "libvpx-vp9", "libopus", 30, 63, 160000},
+    {".mp4", "mp4", "libx264", "aac", 20, 51, 192000, true},
+    {".webm", "webm", "libvpx-vp9", "libopus", 30, 63, 160000, false},
+    // For video editors: the sound stays uncompressed, so only the final export compresses it.
+    {".mov", "mov", "libx264", "pcm_s16le", 20, 51, 0, true},
 };
 
 // A case-sensitive suffix match; the path must be longer than the extension, so a bare ".mp4"
@@ -51,6 +54,16 @@
   return nullptr;
 }
 
+// The extensions of all containers as a phrase for messages, such as ".a, .b or .c".
+std::string KnownExtensions() {
+  std::string list;
+  for (const Container& c : kContainers) {
+    if (&c != kContainers) list += &c + 1 == std::end(kContainers) ? " or " : ", ";
+    list += c.extension;
+  }
+  return list;
+}
+
 std::string AvError(int code) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof text);
@@ -65,7 +78,7 @@
 bool VideoEncoder::Check(const std::string& path, bool withAudio, std::string& error) {
   const Container* c = ContainerFor(path);
   if (!c) {
-    error = "cannot tell the format of '" + path + "': the name must end in .mp4 or .webm";
+    error = "cannot tell the format of '" + path + "': the name must end in " + KnownExtensions();
     return false;
   }
   // Without audio, the second entry is null and gets skipped.
@@ -217,8 +230,8 @@
   // From here on, Abort has a file to close and delete.
   fileOpen = true;
   AVDictionary* options = nullptr;
-  // faststart rewrites the MP4 at the end so its index comes before the media data.
-  if (std::strcmp(c.muxer, "mp4") == 0) av_dict_set(&options, "movflags", "+faststart", 0);
+  // faststart rewrites the file at the end so its index comes before the media data.
+  if (c.indexFirst) av_dict_set(&options, "movflags", "+faststart", 0);
   rc = avformat_write_header(format, &options);
   av_dict_free(&options);
   if (rc < 0) return Fail("cannot write " + settings.path, rc, error);
@@ -278,8 +291,10 @@
     const int n = static_cast<int>(std::min<std::size_t>(size, (pending.size() - used) / channels));
     int rc = av_frame_make_writable(sound);
     if (rc < 0) return Fail("cannot allocate a sound frame", rc, error);
-    // A codec that takes no short last frame gets it filled up with silence.
-    const bool shortOk = audio.codec->codec->capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME;
+    // A codec that takes no short last frame gets it filled up with silence. One that takes frames
+    // of any size, as PCM does, takes a short last one too.
+    const int caps = audio.codec->codec->capabilities;
+    const bool shortOk = caps & (AV_CODEC_CAP_SMALL_LAST_FRAME | AV_CODEC_CAP_VARIABLE_FRAME_SIZE);
     // A codec that cannot take a short last frame is given a full one, with zeros past `n`.
     sound->nb_samples = shortOk ? n : size;
     const float* in = pending.data() + used;
